Unpacking an archive throws away the dates it carries. Every file and folder ends up stamped with the moment of unpacking, so nobody can tell from the unpacked tree how old its parts are, or which of them really changed between two archives. Files and folders that have their own entry should keep the time of last change recorded there. If an entry records no usable time, or one ahead of the system clock, its date should be left as unpacking leaves it today. Being unable to set a date must not make the unpacking fail.

The scan already reads what the archive says about each entry and copies part of it into an `Entry`. From `stat` it takes only `stat.size`, for the check against the stated size. The time of last change that libzip offers in the same structure is dropped, and `Entry` has no member that could hold it. By the time `extract` runs, the `Entry` it is given holds no date, so nothing later restores it.

The effect is easy to see with an example. Take an archive with the entries `data/` and `data/a.txt`, both dated 4 May 2023 at 10:00:00, on a machine whose zone is UTC. Under the present lines, `data/a.txt` is written through `fd` and closed, so its time of last change is the moment of the last write. The folder `data` gets its time when the file is created in it. Neither shows anything of 2023.

The missing piece is therefore small: one more member in `Entry`, filled beside `entry.size`, and two places that use it. I call the member `modified` and let 0 mean that the date is left alone. A separate flag is unnecessary, because a zip date starts in 1980 and 0 can never be a real one. With this in place, the example gives 1683194400 for both `data` and `data/a.txt`.

Files are the simple half. Each write moves the time of last change, so the date has to be set after the copy loop, while `fd` is still open. I set it just before the close and only when `ok` still holds, because a half-written file should not carry the date of a complete one. Closing the descriptor does not move the time again, so the existing check on the result of `::close(fd)` can stay exactly as it is.

Folders need more care. Creating a file in a folder changes the time of that folder, and archives usually list a folder before its contents. If `extract` set the date as soon as it handled `data/`, the creation of `data/a.txt` would overwrite it at once. So the folder dates have to wait until the loop over `entries` has finished. The order among folders does not matter at that point: setting a date on a child folder does not touch its parent, and nothing is created any more.

That later step needs a descriptor for each folder. I could build a path string and call `utimensat`, but a path with several components would resolve links in its middle, whereas the existing walk opens every component with `O_NOFOLLOW`. It is better to reuse the walk that `extract` performs. I move it into a helper, `openFolders`, which takes the root, the parts and a count. `extract` keeps choosing the count, so the folders it opens and the error text it gives are the same as before.

Holding every folder descriptor open from the first visit until the end would avoid the second walk. However, an archive with many folder entries could then run into the limit on open descriptors, and an unpacking that works today would fail. Walking again costs a few system calls per folder entry and keeps just one folder open at a time between steps. The `mkdirat` in the walk finds the folders already there, and a failed creation does not change the time of the parent.

For setting the date I use `futimens`, because both places hold a descriptor. It comes from `sys/stat.h`, which is a system header of the same family as the `openat` interface in use here. It takes a time of access as well as a time of last change, and the archive's date says nothing about the former. I pass `UTIME_OMIT` for it, so that it is left as it is. Only the new use of `std::time` and `std::time_t` calls for another include, `ctime`.

Not every entry carries a date worth keeping. libzip marks whether the time is valid with `ZIP_STAT_MTIME`, and I respect that. There is also the tool that leaves the date field at zero. Month 0 and day 0 of 1980 normalise to 30 November 1979, which would look like a strange but real date. I treat anything before 31 December 1979 UTC, which is 315446400, as no date. The limit lies one day before 1980 because midnight on 1 January 1980 in a zone east of UTC falls on the previous day in UTC.

The other doubtful case is a date in the future. The basic zip date is a local time without a zone, so an archive packed in a zone further east can read as some hours ahead of the clock here. Files dated ahead of the clock confuse tools that compare times. If the clock says 11:00 and an entry reads 12:00 on the same day, `recordedTime` returns 0, and the file keeps the time at which it was written. An entry that reads 10:00 gets its 10:00. I prefer this to shifting dates by a guessed offset.

Setting a date can fail where writing succeeds. A process that may write to an existing file through its group, but does not own it, is not allowed to give it an explicit time. Such an unpacking succeeds today, and it would be a poor trade to refuse it over a date. So `putTimeBack` ignores the result of `futimens`, and a folder that cannot be opened again in the last step is skipped. `ok` and `error` are unaffected by either. The caller in `exports.cpp` tests only the returned boolean for failure, so it needs no change.

Some cases follow from these choices. A folder that appears only in the paths of other entries has no recorded date, so it keeps the one it gets from unpacking. When an entry fails, the loop stops and no folder dates are set, while files completed before it already have theirs. If the same folder is listed twice with usable dates, the later entry decides. A folder that existed before and has its own entry gets the recorded date as well, just as an overwritten file does.

One consequence deserves a check before relying on this. An updated file can now carry a date older than the moment it arrived. If some other part of the program notices new files by comparing their time with a stored one, it would probably have to compare for a difference and not for a later time. I see no sign of such a comparison in the lines that I change, but it still has to be checked elsewhere.

A test should unpack an archive that lists `data/` before `data/a.txt`, with different past dates on an even second, and compare both with what libzip reports for the entries. This order is the one that would expose folder dates being set too early. A second case should give one entry a date a day ahead and check that the unpacked file is not dated in the future. A third should use an entry whose date field is zero and check that the file does not land in 1979. All three should still return true.

@@ -3,7 +3,9 @@
  * stated size and collects them, refusing the whole archive on any bad one; the second writes them
  * in order below the archive's folder. Each entry is reached from a root descriptor one folder at
  * a time through openat with O_NOFOLLOW, so no component resolves through a symbolic link. Each
- * file's bytes are checked against its stated size while they are copied.
+ * file's bytes are checked against its stated size while they are copied. The times of last change
+ * that the archive records are put back: on a file as soon as it is written, and on the folders
+ * after the second pass, because every file created in a folder moves the folder's own time.
  */
 #include "ziparchive.h"
 
@@ -14,6 +16,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +49,35 @@
     bool directory = false;
     bool executable = false;
     quint64 size = 0;
+    std::time_t modified = 0; // time of last change to put back, or 0 to leave it alone
 };
+
+// The time of last change to put back for an entry, or 0 when the archive has none of use.
+std::time_t recordedTime(const zip_stat_t &stat)
+{
+    // Zip dates start in 1980, and a date field left at zero reads as 30 November 1979. The limit
+    // is 31 December 1979 UTC, because 1980 begins up to a day earlier in zones east of UTC.
+    constexpr std::time_t kEarliest = 315446400;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliest)
+        return 0;
+    // The date is a local time without its zone, so an archive packed further east can read as
+    // later than now. Such an entry keeps the time of unpacking.
+    if (stat.mtime > std::time(nullptr))
+        return 0;
+    return stat.mtime;
+}
+
+// Puts the time of last change back on an open file or folder. A failure is ignored: the content
+// is in place, and a file owned by someone else may be writable and still refuse a new time.
+void putTimeBack(int fd, std::time_t modified)
+{
+    if (modified == 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of last access stays as it is
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
+}
 
 // The entry's path as components, or empty when it would leave the folder.
 QStringList safeParts(const QByteArray &name)
@@ -79,18 +110,26 @@
     return ::openat(parent, local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool extract(zip_t *archive, int root, const Entry &entry, QString *error)
+// Opens the folder that the first count parts name below root, creating what is missing. The
+// caller closes it; -1 means that a folder on the way could not be opened.
+int openFolders(int root, const QStringList &parts, int count)
 {
     // Duplicated because each step closes the folder it came from, and root must stay open for
     // later entries.
     int folder = ::dup(root);
+    for (int i = 0; i < count && folder >= 0; ++i) {
+        const int next = openFolder(folder, parts.at(i));
+        ::close(folder);
+        folder = next;
+    }
+    return folder;
+}
+
+bool extract(zip_t *archive, int root, const Entry &entry, QString *error)
+{
     // A folder entry opens all its components; a file entry opens all but its own name.
     const int folders = entry.directory ? entry.parts.size() : entry.parts.size() - 1;
-    for (int i = 0; i < folders && folder >= 0; ++i) {
-        const int next = openFolder(folder, entry.parts.at(i));
-        ::close(folder);
-        folder = next;
-    }
+    const int folder = openFolders(root, entry.parts, folders);
     if (folder < 0) {
         *error = QStringLiteral("cannot make the folder of %1").arg(entry.parts.join(QLatin1Char('/')));
         return false;
@@ -136,6 +175,9 @@
             done += written;
         }
     }
+    // Set only after the last write, since each write moves the time again.
+    if (ok)
+        putTimeBack(fd, entry.modified);
     // A failed close also fails the entry, since close can report delayed write errors.
     ok = ::close(fd) == 0 && ok;
     if (!ok)
@@ -195,6 +237,7 @@
             return false;
         }
         entry.size = stat.size;
+        entry.modified = recordedTime(stat);
         total += stat.size;
         // Both the single entry and the running sum are checked, so no entry can push the total
         // past the cap.
@@ -219,6 +262,18 @@
         if (!ok)
             break;
     }
+    if (ok) {
+        // Nothing is created below the folders any more, so their times now stay as set.
+        for (const Entry &entry : entries) {
+            if (!entry.directory || entry.modified == 0)
+                continue;
+            const int fd = openFolders(root, entry.parts, int(entry.parts.size()));
+            if (fd < 0)
+                continue;
+            putTimeBack(fd, entry.modified);
+            ::close(fd);
+        }
+    }
     ::close(root);
     return ok;
 }
